The bitmap button tests check an 800 by 600 screen one pixel at a time through GetPixel, although almost all of it is plain background. Make these full-screen comparisons cheaper so the tests cost less to run, with every pixel still checked and failures reported as before.

ExpectOnlyFrameAt and ExpectUntouched each visit every pixel of m_Screen, which is 800 by 600, so one call covers 480,000 positions. For each position ExpectOnlyFrameAt works out an expected colour and calls GetPixel, and ExpectUntouched calls GetPixel too. GetPixel is a member function defined outside the header. It has to handle points outside the surface and turn the stored 0x00RRGGBB value into a tColorRef. On a correct screen nearly all of that work confirms that a background pixel is still background.

tSurface already offers its pixels as a plain array, rows top first and Width() pixels a row, so one pointer can advance in step with sx and sy. The stored byte order differs from tColorRef. kBackground is MakeColorRef(1, 2, 3), or 0x00030201, while the same colour is stored as 0x00010203. I therefore need a second constant, which I derive from kBackground with RedOf, GreenOf and BlueOf so that the two cannot drift apart. I read through a const reference because the writable Pixels overload counts as drawing on the whole surface, and a check should not do that.

The raw comparison only decides which pixels are already settled. In ExpectOnlyFrameAt, a pixel is skipped when it holds the background and lies outside frameRect. A background pixel inside frameRect must still be compared, because it means part of the frame was never drawn. Converting every expected colour to the stored form would also work, but then the failure message would need converting back. Keeping GetPixel for the remaining pixels leaves the verdict and the message as they are, including the limit of three reported pixels.

Take a frame expected at (729, 168). At (0, 0) the present loop calls GetPixel, gets 0x00030201 and finds it equal to kBackground; the new loop reads 0x00010203 and moves on. At (729, 168) both loops compare GetPixel with the FixtureColor of the frame's first pixel. In ExpectUntouched, a stray black pixel is stored as 0, differs from the raw background, and then fails through GetPixel as it does today. The existing bitmap tests already run both helpers, so they need no new case.

@@ -542,6 +542,9 @@
 }
 
 constexpr tColorRef kBackground = MakeColorRef(1, 2, 3);
+// The same colour as tSurface::Pixels holds it, 0x00RRGGBB.
+constexpr uint32_t kBackgroundPixel =
+    (RedOf(kBackground) << 16) | (GreenOf(kBackground) << 8) | BlueOf(kBackground);
 constexpr int32_t kScreenWidth = 800;
 constexpr int32_t kScreenHeight = 600;
 
@@ -580,8 +583,16 @@
   void ExpectOnlyFrameAt(int32_t frame, int32_t x, int32_t y) {
     const tRect frameRect{x, y, x + kStripWidth, y + kFrameHeight};
     int32_t wrong = 0;
+    // Read through a const reference: the writable Pixels counts as drawing on the surface.
+    const tSurface& screen = m_Screen;
+    const uint32_t* pPixel = screen.Pixels();
     for (int32_t sy = 0; sy < m_Screen.Height(); ++sy) {
-      for (int32_t sx = 0; sx < m_Screen.Width(); ++sx) {
+      for (int32_t sx = 0; sx < m_Screen.Width(); ++sx, ++pPixel) {
+        // Settles nearly the whole screen without a GetPixel call. Background inside the
+        // rectangle goes on to the comparison, since the frame is missing there.
+        if (*pPixel == kBackgroundPixel && !frameRect.Contains(sx, sy)) {
+          continue;
+        }
         const tColorRef expected =
             frameRect.Contains(sx, sy)
                 ? FixtureColor(StripIndex(sx - x, frame * kFrameHeight + sy - y))
@@ -596,9 +607,11 @@
   }
 
   void ExpectUntouched() {
+    const tSurface& screen = m_Screen;
+    const uint32_t* pPixel = screen.Pixels();
     for (int32_t sy = 0; sy < m_Screen.Height(); ++sy) {
-      for (int32_t sx = 0; sx < m_Screen.Width(); ++sx) {
-        if (m_Screen.GetPixel(sx, sy) != kBackground) {
+      for (int32_t sx = 0; sx < m_Screen.Width(); ++sx, ++pPixel) {
+        if (*pPixel != kBackgroundPixel && m_Screen.GetPixel(sx, sy) != kBackground) {
           // FAIL returns from this function, so only the first drawn pixel is reported.
           FAIL() << "pixel " << sx << "," << sy << " was drawn";
         }
